Problem files often end in a few blank lines left by an editor, and the reader takes those lines as content. After the last "#" line, a blank line is accepted as the first line of another question. When the last typed-answer or translation record has no "#" line, the blank lines become extra answer lines and count towards the limit of 20. Blank lines that run to the end of the file, whether empty or holding only spaces, should start no question and add no answer line. Blank lines with other lines after them should keep their present meaning.

ReadQuestionStart returns true for whatever line it manages to read, apart from one identification line that it skips. Its only notion of "no more questions" is a failed ReadLine. A file whose last "#" line is followed by one empty line therefore still has a line to give, and the caller is told that another question begins there. The lesson loops on ReadQuestionStart, and so does the course directory tool, so both go on to a question that nobody wrote. Most likely that ends in the report that the file stops inside a question, because an empty line has no answers behind it.

ReadAnswers has the same weakness in a quieter form. It accepts the end of the file as a normal end of the record, so a last record without a "#" line is legal. Any blank lines before that end pass the LineKind::End test and are then handled like real answers. They go to the answer window and the answer set, and they count towards kMaxAnswerWindowLines. The student would then probably be asked for an answer line that is invisible in the source.

Blank lines cannot simply be skipped wherever they appear. An empty first line can be deliberate spacing in a question's text, and an empty line between two answer lines has a place in the answer. What marks the harmless ones is that no line with content follows them, so the decision needs a look ahead from the current line to the end of the file.

I do that look ahead directly on the stream, in a helper in the unnamed namespace, instead of with repeated ReadLine calls. ReadLine overwrites the shared line buffer and counter, and both must still describe the current line if it turns out to be real content. OnlyBlankLinesFollow saves the offset with ftell, descrambles byte by byte, takes the byte after each CR as the LF, and restores the offset before it returns. StartsBlankEnding combines it with HoldsOnlySpaces on the current line, so a line with content never triggers the walk. When the walk does run, it stops at the first whole line that is not blank, which keeps it short in an ordinary file.

A last line without a line end needs care. The line reader drops such bytes, so a stray end-of-file character after the final CR LF never reaches a parser. The helper follows the same rule: it gives a verdict on a line only when it meets the CR. An ending of one empty line plus a lone control byte therefore still counts as blank, whereas a complete line holding that byte does not.

Once the blank ending is recognised, both places call SkipPastRecordEnd without a list. No "#" line can follow, so it reads on until ReadLine fails. The stream and the line counter then stand where they stand after an ordinary end of file, and a second call of ReadQuestionStart also returns false. Stopping at the first blank line would work too, but Tell would then give a place in the middle of the leftovers.

Take a file with the lines "4.00", "Q", "@", "cat", "#" and an empty line 6. After the record, ReadQuestionStart now reads line 6 and returns true, so the caller sees a second question. With the new check, line 6 is blank and nothing follows it, so the function returns false and the file has one question. If line 6 is empty and line 7 is "Q2", the walk meets "Q2", and line 6 remains the first line of the second question as before.

For the answers, take a last record of "@", "cat" and one empty line, with no "#" line. The present loop handles both "cat" and the empty line as answer lines. The new loop keeps "cat", sees the blank ending and breaks. I place the check before the comparison with kMaxAnswerWindowLines, so 20 real answer lines followed by a blank ending are accepted instead of failing with kTooManyAnswerLines.

One consequence is deliberate. If only blank lines follow the "@" line up to the end of the file, the record now has no answer lines, exactly as if the file ended right after "@". An author who really wants an empty answer can still have one by closing the record with "#", because the walk then finds a line that is not blank. Similarly, an identification line followed only by blank lines starts no question.

Tests should pin down both sides of the rule. For ReadQuestionStart I want one empty line, several lines of spaces, and a blank ending after "NO=", each returning false, plus a blank line before a real question returning true. For the answers I want a blank ending with and without a closing "#", a blank line between two answers, and the case of 20 answers. An unfinished last line after the blanks deserves its own case, since it ties the walk to the line reader's rule.

@@ -5,7 +5,8 @@
  * need an index that was loaded or scanned first. ReadLine fills one shared line buffer and
  * counter, which Tell and Seek keep in step with the stream. A parser that fails stores its reason
  * in error_ and returns Result::Error; ScanQuestions collects those reasons and resumes after the
- * faulty record.
+ * faulty record. Blank lines that run to the end of the file belong to no record: they start no
+ * question and are no answer lines.
  */
 #include "lesson/problem_file.h"
 
@@ -50,6 +51,32 @@
 // Also true for an empty text, because the search then finds nothing either.
 bool HoldsOnlySpaces(std::string_view text) {
   return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Walks the lines from the stream's position on, split as the line reader splits them, and puts
+// the position back. A line is judged only at its CR, because the line reader drops a last line
+// without a line end. Also true when no whole line is left.
+bool OnlyBlankLinesFollow(std::FILE* problem) {
+  const long saved = std::ftell(problem);
+  bool lineIsBlank = true;
+  bool allBlank = true;
+  for (int c; allBlank && (c = std::fgetc(problem)) != EOF;) {
+    const uint8_t plain = DescrambleByte(static_cast<uint8_t>(c));
+    if (plain == '\r') {
+      std::fgetc(problem);  // the LF, whatever it is
+      allBlank = lineIsBlank;
+    } else if (plain != ' ') {
+      lineIsBlank = false;
+    }
+  }
+  std::fseek(problem, saved, SEEK_SET);
+  return allBlank;
+}
+
+// True when the current line and every whole line after it are empty or hold only spaces, as an
+// editor may leave them at the end of a file.
+bool StartsBlankEnding(const char* line, std::FILE* problem) {
+  return HoldsOnlySpaces(line) && OnlyBlankLinesFollow(problem);
 }
 
 // Nulling the caller's pointer makes a repeated close harmless, which matters because Open, Attach
@@ -212,13 +239,20 @@
 
 // The position is noted before each read, because ScanQuestions stores it as the index entry.
 // After an identification line it is noted again, so the entry points past that line. Only one
-// such line is skipped; the next is taken as the question whatever it holds.
+// such line is skipped; the next is taken as the question whatever it holds, unless it starts the
+// blank ending of the file. A blank line with other lines after it can be the question's first.
 bool ProblemFile::ReadQuestionStart() {
   questionStart_ = Tell();
   if (!ReadLine()) return false;
-  if (!IsIdentificationLine(line_)) return true;
-  questionStart_ = Tell();
-  return ReadLine();
+  if (IsIdentificationLine(line_)) {
+    questionStart_ = Tell();
+    if (!ReadLine()) return false;
+  }
+  if (!StartsBlankEnding(line_, problem_)) return true;
+  // No "#" line is left, so this reads to the end of the file, and the stream and the counter
+  // stand as after any other end.
+  SkipPastRecordEnd();
+  return false;
 }
 
 // The "#" line itself is consumed but not added to the list.
@@ -268,13 +302,19 @@
   }
 }
 
-// Answer lines after the "@" line up to the "#" line or the end of the file.
+// Answer lines after the "@" line up to the "#" line or the end of the file. Without a "#" line,
+// blank lines at the end of the file are not part of the answers.
 ProblemFile::Result ProblemFile::ReadAnswers(Question& question) {
   question.answerLine = lineNumber_;
   // The end of the file closes the record normally here, unlike in the text or the hints.
   while (ReadLine()) {
     const LineKind kind = KindOfLine(line_);
     if (kind == LineKind::End) break;
+    // Tested before the limit, so a blank ending after exactly 20 answer lines is no error.
+    if (StartsBlankEnding(line_, problem_)) {
+      SkipPastRecordEnd();  // to the end of the file, since no "#" line is left
+      break;
+    }
     if (static_cast<int>(question.answerWindow.size()) == kMaxAnswerWindowLines)
       return Fail(kTooManyAnswerLines);
     // Only the window copy is cut; the whole line goes to the answer set below. Separators are
